While no box answers, the port search runs again and again, and each round puts its candidates in order in a wasteful way. SortCandidates builds upper-case copies of both paths for every single comparison, and it sorts empty names that it then throws away. The port listing also builds short-lived strings that it does not need. This repeated work should become cheaper, so that waiting for a box costs as little as possible. The order of the candidates, the handling of duplicates and empty names, and the ports listed must stay exactly as they are.

The clearest waste is in the comparator that SortCandidates hands to std::sort. Every call runs UpperAscii on both paths and so creates two new std::string objects, only to learn which path comes first. The comparator runs several times per element, so the same path is converted to upper case repeatedly within one sort. A path too long for the string's internal buffer probably costs a heap allocation for each copy as well, which is likely for the long symbolic names a user may give on the command line.

This matters because of how often it happens. Discovery iterates over SortCandidates(ports) when it looks for the box, and a search repeats every quarter second for as long as no box answers. The lists are short, so I do not expect a dramatic gain per round. The work is pure overhead in an idle loop, though, and it can go without changing what anyone gets back.

I considered computing the upper-case key of each path once and sorting pairs of key and path. That would lower the number of conversions, but it would still create one extra string per candidate and would need a second container. Comparing the two paths in place needs no additional string at all. Candidates typically share a long prefix such as /dev/ttyACM, so most positions hold identical bytes and the comparison can step over them without any conversion.

The in-place comparison has to reproduce the present order exactly. std::string orders its bytes as unsigned values, and UpperAscii changes ASCII letters only, leaving other bytes as they are. UpperByte therefore maps a to z onto A to Z and returns every other byte as an unsigned char. I convert before comparing and do not compare the raw bytes, because the underscore has code 95, between the two letter ranges. Today /dev/ttya sorts before /dev/tty_, since A is 65, whereas a raw comparison would reverse them.

Two endings remain once the loop finds no difference in upper case. If the lengths differ, one upper-case text is a prefix of the other and the shorter path comes first, which is what std::string's operator< gives for the upper-case copies today. If the lengths are equal, the paths are the same or differ only in case, and the final a < b is the tie-break the present comparator already has. That tie-break must stay: it keeps the order total, so equal paths end up next to each other and std::unique can drop the duplicates.

Take /dev/ttyACM3 against /dev/ttyacm2. The present lines build /DEV/TTYACM3 and /DEV/TTYACM2, compare the copies and put the second path first. ProbedBefore skips the identical start, sees that A and a, C and c, and M and m match in upper case, and then decides at 3 against 2, so it also puts the second path first. For /dev/ttyACM1 against /dev/ttyacm1 both versions reach the tie-break and place the upper-case spelling first, because A is 65 and a is 97.

Empty names are the other needless part of the sort. At present they take part in it, gather at the front and are erased last. Erasing them before the sort gives the same result, because an empty name never affects the relative order of the others or which of them are duplicates. With the list /dev/ttyACM3, /dev/ttyACM10, /dev/ttyACM3, /dev/ttyacm2 and one empty name, five elements are sorted today and four will be. Both versions return /dev/ttyACM10, /dev/ttyacm2, /dev/ttyACM3.

The listing runs in the same loop, since the session uses ListUsbSerialPorts as its port lister, so I tidy two small spots there as well. The name of each driver entry that contains a colon is measured twice, once for the search for the colon and once for the assignment to path; a single string_view serves both. Each terminal's path is built from a temporary std::string and then moved into ports. Constructing the element as /dev/ inside the vector and appending the name to it avoids that temporary. These are minor savings next to the comparator, but they change no result.

I leave the directory reads alone. It is tempting to stop after the first terminal in a tty folder, because a serial interface normally has just one, but that would change the result for a folder with several entries. The failed openat on an interface without a terminal also stays, as it is the very check that tells the two kinds of interface apart.

Tests should pin down the order, since that is where a mistake could hide. The mixed list above covers duplicates, case and the empty name. Useful additions are a pair differing only in case, given in both input orders, a path that is a prefix of another, such as /dev/ttyACM1 and /dev/ttyACM10, the underscore against a lower-case letter, and a byte above 127, which must sort after ASCII. For the listing, it is enough that a driver folder with several interfaces still yields the same /dev/ paths.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -13,6 +14,39 @@
 #include "util/Text.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The byte UpperAscii would put in place of c, as the unsigned value by which
+// std::string orders its bytes.
+unsigned char UpperByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 'a' && byte <= 'z' ? static_cast<unsigned char>(byte - 'a' + 'A') : byte;
+}
+
+// Whether path a is probed before path b: case-insensitive order first, then
+// a case-sensitive tie-break that keeps the order total, since two paths that
+// differ only in case are different devices here. A search repeats every
+// quarter second while no box answers, so the paths are compared in place,
+// without upper-case copies of them.
+bool ProbedBefore(const std::string& a, const std::string& b)
+{
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (a[i] == b[i])
+            continue; // the usual case: candidates share most of their text
+        const unsigned char ua = UpperByte(a[i]), ub = UpperByte(b[i]);
+        if (ua != ub)
+            return ua < ub;
+    }
+    // In upper case, one text begins the other: the shorter comes first.
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    return a < b;
+}
+
+} // namespace
 
 std::vector<std::string> ListUsbSerialPorts(const std::string& cdcAcmDriver)
 {
@@ -29,9 +63,10 @@
     while (const dirent* entry = ::readdir(driver)) {
         // Interfaces are named bus-port:configuration.interface; the rest
         // (bind, unbind, module, ...) are the driver's own.
-        if (std::string_view(entry->d_name).find(':') == std::string_view::npos)
+        const std::string_view interface = entry->d_name;
+        if (interface.find(':') == std::string_view::npos)
             continue;
-        path.assign(entry->d_name).append("/tty");
+        path.assign(interface).append("/tty");
         const int ttyFolder = ::openat(folder, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (ttyFolder < 0)
             continue; // the data interface of a port has no terminal
@@ -43,7 +78,7 @@
         while (const dirent* terminal = ::readdir(tty)) {
             const std::string_view name = terminal->d_name;
             if (name != "." && name != "..")
-                ports.push_back("/dev/" + std::string(name));
+                ports.emplace_back("/dev/").append(name);
         }
         ::closedir(tty);
     }
@@ -53,14 +88,11 @@
 
 std::vector<std::string> SortCandidates(std::vector<std::string> ports)
 {
-    // Case-insensitive order first; a case-sensitive tie-break keeps the order
-    // total, since two paths that differ only in case are different devices here.
-    std::sort(ports.begin(), ports.end(), [](const std::string& a, const std::string& b) {
-        std::string ua = UpperAscii(a), ub = UpperAscii(b);
-        return ua != ub ? ua < ub : a < b;
-    });
+    // Empty names go first, so that they are not sorted; the total order of
+    // ProbedBefore then brings equal paths together for std::unique.
+    ports.erase(std::remove(ports.begin(), ports.end(), std::string()), ports.end());
+    std::sort(ports.begin(), ports.end(), ProbedBefore);
     ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
-    ports.erase(std::remove(ports.begin(), ports.end(), std::string()), ports.end());
     return ports;
 }
 
